The option tests follow each setting from its default to one other value and stop there. Nothing checks that a player can return to the default and still have it after a restart, or that a pick leaves the other options alone. The volume limit is tried only at the music slider's upper end, with a check that would pass even if an out-of-range number were stored. Bad stored values are not tried for the sound volume, and the particle density is not checked after a restart. Please cover these cases, keeping every existing check.

The table of OptionCase rows lives inside EachOptionRoundTripsUnderItsOwnKeyAndDefaultsToTodaysGame. Each row has a key, a way to read the option, one pick, and the expected default, picked and stored values. This describes a journey in one direction: the default is read, the other value is picked, the store is opened again and the picked value is read. A player who tries the scientific notation and then wants the short one back takes a path that no row describes.

The way back deserves its own check because the default is special. It is what the game reads when nothing is stored, so a setter or reader that mishandles an explicitly picked default can go unnoticed. If SetIsReducedMotion(false) left the old value in place, the current ReducedMotion row would still pass, because it only ever sets true. The same holds for LargerText, and for going back to Short or to Device.

I therefore want each row to carry a second action that picks the default again. For the volumes it sets 100, for the language choice it sets Device, for the notation it sets Short, and for the two switches it sets false. The expected value after that action is the existing byDefault field, so no further expectation has to be stored in the row.

More than one test needs the rows now, so the table has to leave the test body. A function returning a std::vector of OptionCase is the simplest form, and the round-trip test then loops over its result with the same assertions. A namespace-scope array would also work, but it would build its std::function members and strings during static initialization for no benefit. Copying the rows into a second test would let the two lists drift apart when an option is added.

The test for the way back picks the other value, opens the store again, confirms the pick, picks the default and reads it at once. It then opens the store once more and reads again under a LogCapture. Take NumberNotation: the reads give Scientific, then Short, then Short after the reopening. The capture matters because a wrongly written default could still read as Short through the fallback for bad values, which logs an error. An empty error list rules that out.

I do not assert the raw value for a default that has been picked again. Writing the value and deleting the key would both be reasonable ways to remember it, and a player cannot tell them apart. What matters is that the option reads as the default without a complaint. The raw value of the other pick is already pinned by the stored column, and that check stays.

There is one trap in that test. Picking Device makes the language follow the device, and the device's language belongs to a running engine. The round-trip test picks only JP and needs no engine, but I should not assume that Device works without one. The new test therefore builds an engine from EngineConfig with the built catalog. DeviceInfo defaults to the en_US locale, so nothing about the device has to be set, and the check reads LanguageChoice rather than the resulting language.

Independence between options is the second gap. The round-trip loop reads each option before and after its own pick, but it never returns to a row it has finished. If the LargerText setter also disturbed ReducedMotion, the ReducedMotion row would already have passed. The new test picks the options in table order, opens the store after each pick and reads all of them. Rows up to the current one must give their picked value, and later rows must still give their default. After the first pick, for example, MusicVolume reads 35 while SoundVolume still reads 100.

The volume check has a subtler weakness. It calls SetMusicVolume(250) and expects MusicVolume() to be 100, with a comment saying that the slider's ends bound what is stored. But 100 is also the default, and the bad-value test includes 101 as a stored number that must read as the default. If 250 went into the store unbounded, the read would most likely still return 100 and the assertion would pass. It cannot tell a bounded write from a rejected read.

Looking at the raw value settles this. With the present assertion, an unbounded 250 is hidden behind the fallback; with a check of the stored text, it shows up as "250" against the expected "100". The round-trip test already has an expression that reads a key as a number or else as text, so I move it into a fixture helper named Stored and use it in both places. Its "(none)" result for a missing key stays as it is.

The bounds test sends 250, 101 and -1 to both volumes. The first two must be kept as 100 and the last as 0. The value 101 is the first one past the top and -1 the first one below the bottom, so an off-by-one limit shows. The lower end also separates the bound from the fallback in the read itself, because a rejected -1 would read as 100, not 0. The old 250 case for the music volume moves into this test with its expectation intact, and the mute checks stay where they are.

The test for values the game never wrote lists MusicVolume, LanguageChoice and NumberNotation but leaves out SoundVolume. SettingsSystem declares one private Percent helper that takes a key, so both volumes probably share the same reading code. That makes the missing row cheap, and it would catch a later change that treats the two volumes differently. The defaults array is matched by index, so a second "100" has to go in directly after the first one.

The display test has a similar omission. After ResetDisplay, Open and ApplyDisplayOptions it checks the notation and the label scale but not ParticleEmitter::Density. Since ResetDisplay puts the density at 1, a start that forgot the particles would leave them at full density unnoticed. I add the expectation of kReducedParticles there. Then I switch all three options back and expect Short, 1.0f and 1.0f without calling ApplyDisplayOptions again, because SettingsSystem documents that the options are handed over after each change.

Nothing in the game has to change for this, since these checks state what the settings already promise. The new fixture tests get their own folders, because SetUp names the folder after the running test, and TearDown already resets the process-wide display state. An option added later needs one row with its pick and its way back, and the round trip, the independence check and the return to the default then cover it.

@@ -2,11 +2,14 @@
 // store is opened again, the game's own behaviour when nothing is stored, and a stored
 // value the game never wrote read as that default with a message. The language choice
 // against the device's language, and the display options reaching what draws with them.
+// A pick leaves the other options alone, and picking the default again returns to the
+// game's own behaviour.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -48,62 +51,121 @@
     store = std::make_unique<engine::SettingsStore>((folder / "settings.db").string());
     SettingsSystem::UseStore(store.get());
   }
+  // The raw value under a key, a whole number or a text, written out.
+  std::string Stored(const char* key) const {
+    const auto number = store->FindInt(key);
+    return number ? std::to_string(*number) : store->FindString(key).value_or("(none)");
+  }
   std::filesystem::path folder;
   std::unique_ptr<engine::SettingsStore> store;
 };
 
 // One row per option: what today's game does with nothing stored, the other value the
-// player may pick, and the raw value kept under the option's own key.
+// player may pick, the raw value kept under the option's own key, and the way back.
 struct OptionCase {
   const char* key;
   std::function<std::string()> read;  // the value as the game reads it, written out
   std::function<void()> pick;         // the player's pick
+  std::function<void()> pickDefault;  // the player's pick of today's value again
   std::string byDefault, picked, stored;
 };
 
 std::string Text(bool b) { return b ? "on" : "off"; }
 
-TEST_F(OptionSettingsTest, EachOptionRoundTripsUnderItsOwnKeyAndDefaultsToTodaysGame) {
-  const OptionCase cases[] = {
+std::vector<OptionCase> Options() {
+  return {
       {"MusicVolume", [] { return std::to_string(SettingsSystem::MusicVolume()); },
-       [] { SettingsSystem::SetMusicVolume(35); }, "100", "35", "35"},
+       [] { SettingsSystem::SetMusicVolume(35); },
+       [] { SettingsSystem::SetMusicVolume(100); }, "100", "35", "35"},
       {"SoundVolume", [] { return std::to_string(SettingsSystem::SoundVolume()); },
-       [] { SettingsSystem::SetSoundVolume(0); }, "100", "0", "0"},
+       [] { SettingsSystem::SetSoundVolume(0); },
+       [] { SettingsSystem::SetSoundVolume(100); }, "100", "0", "0"},
       {"LanguageChoice", [] { return std::string(game::LanguageChoiceName(SettingsSystem::LanguageChoice())); },
-       [] { SettingsSystem::SetLanguageChoice(eLanguageChoice::JP); }, "Device", "JP", "JP"},
+       [] { SettingsSystem::SetLanguageChoice(eLanguageChoice::JP); },
+       [] { SettingsSystem::SetLanguageChoice(eLanguageChoice::Device); }, "Device", "JP", "JP"},
       {"NumberNotation",
        [] { return std::string(SettingsSystem::Notation() == eNotation::Scientific ? "Scientific" : "Short"); },
-       [] { SettingsSystem::SetNotation(eNotation::Scientific); }, "Short", "Scientific", "Scientific"},
+       [] { SettingsSystem::SetNotation(eNotation::Scientific); },
+       [] { SettingsSystem::SetNotation(eNotation::Short); }, "Short", "Scientific", "Scientific"},
       {"ReducedMotion", [] { return Text(SettingsSystem::IsReducedMotion()); },
-       [] { SettingsSystem::SetIsReducedMotion(true); }, "off", "on", "1"},
-      {"LargerText", [] { return Text(SettingsSystem::IsLargerText()); }, [] { SettingsSystem::SetIsLargerText(true); },
-       "off", "on", "1"},
+       [] { SettingsSystem::SetIsReducedMotion(true); },
+       [] { SettingsSystem::SetIsReducedMotion(false); }, "off", "on", "1"},
+      {"LargerText", [] { return Text(SettingsSystem::IsLargerText()); },
+       [] { SettingsSystem::SetIsLargerText(true); },
+       [] { SettingsSystem::SetIsLargerText(false); }, "off", "on", "1"},
   };
-  for (const OptionCase& c : cases) {
+}
+
+TEST_F(OptionSettingsTest, EachOptionRoundTripsUnderItsOwnKeyAndDefaultsToTodaysGame) {
+  for (const OptionCase& c : Options()) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.read(), c.byDefault);
     EXPECT_FALSE(store->FindString(c.key) || store->FindInt(c.key)) << "reading writes nothing";
     c.pick();
     Open();
     EXPECT_EQ(c.read(), c.picked);
-    const auto number = store->FindInt(c.key);
-    EXPECT_EQ(number ? std::to_string(*number) : store->FindString(c.key).value_or("(none)"), c.stored);
+    EXPECT_EQ(Stored(c.key), c.stored);
   }
   // The mute switches keep their keys and meaning beside the volumes.
   EXPECT_FALSE(SettingsSystem::IsMuteBGM());
   EXPECT_FALSE(store->FindInt("IsMuteBGM"));
-  SettingsSystem::SetMusicVolume(250);  // the slider's ends bound what is stored
-  EXPECT_EQ(SettingsSystem::MusicVolume(), 100);
+}
+
+// The options picked one after another: those picked keep their value, the rest their default.
+TEST_F(OptionSettingsTest, APickLeavesTheOtherOptionsAsTheyWere) {
+  const std::vector<OptionCase> options = Options();
+  for (size_t last = 0; last < options.size(); ++last) {
+    SCOPED_TRACE(options[last].key);
+    options[last].pick();
+    Open();
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i].read(), i <= last ? options[i].picked : options[i].byDefault) << options[i].key;
+    }
+  }
+}
+
+TEST_F(OptionSettingsTest, PickingTheDefaultAgainReturnsToTodaysGame) {
+  // "As the device" asks the running engine for the device's language.
+  engine::EngineConfig config;
+  config.catalogRoot = testing_support::BuiltCatalog();
+  engine::Engine e(std::move(config));
+  for (const OptionCase& c : Options()) {
+    SCOPED_TRACE(c.key);
+    c.pick();
+    Open();
+    EXPECT_EQ(c.read(), c.picked);
+    c.pickDefault();
+    EXPECT_EQ(c.read(), c.byDefault);
+    Open();
+    engine::LogCapture log;
+    EXPECT_EQ(c.read(), c.byDefault);
+    EXPECT_TRUE(log.Errors().empty()) << "the default was picked, not fallen back to";
+  }
+}
+
+// The slider's ends bound what is stored. A number beyond them in the store would read as
+// the default, which is the upper end too, so the raw value is checked as well.
+TEST_F(OptionSettingsTest, TheSlidersEndsBoundBothVolumesAsStored) {
+  const std::pair<int, int> moves[] = {{250, 100}, {101, 100}, {-1, 0}};
+  for (const auto& [asked, kept] : moves) {
+    SettingsSystem::SetMusicVolume(asked);
+    SettingsSystem::SetSoundVolume(asked);
+    EXPECT_EQ(SettingsSystem::MusicVolume(), kept) << asked;
+    EXPECT_EQ(SettingsSystem::SoundVolume(), kept) << asked;
+    EXPECT_EQ(Stored("MusicVolume"), std::to_string(kept)) << asked;
+    EXPECT_EQ(Stored("SoundVolume"), std::to_string(kept)) << asked;
+  }
 }
 
 TEST_F(OptionSettingsTest, AStoredValueTheGameNeverWroteReadsAsTheDefaultWithAMessage) {
   const std::pair<const char*, std::function<std::string()>> cases[] = {
       {"MusicVolume", [] { return std::to_string(SettingsSystem::MusicVolume()); }},
+      {"SoundVolume", [] { return std::to_string(SettingsSystem::SoundVolume()); }},
       {"LanguageChoice", [] { return std::string(game::LanguageChoiceName(SettingsSystem::LanguageChoice())); }},
       {"NumberNotation",
        [] { return std::string(SettingsSystem::Notation() == eNotation::Scientific ? "Scientific" : "Short"); }},
   };
-  const std::string defaults[] = {"100", "Device", "Short"};
+  const std::string defaults[] = {"100", "100", "Device", "Short"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
     for (const char* bad : {"Klingon", "-3", "101"}) {
@@ -164,7 +226,15 @@
   Open();
   SettingsSystem::ApplyDisplayOptions();
   EXPECT_EQ(game::NumberNotation::Now(), eNotation::Scientific);
+  EXPECT_EQ(engine::ParticleEmitter::Density(), SettingsSystem::kReducedParticles);
   EXPECT_EQ(engine::Label::TextScale(), SettingsSystem::kLargerTextScale);
+  // Switched back, they draw as at first, without another start.
+  SettingsSystem::SetNotation(eNotation::Short);
+  SettingsSystem::SetIsReducedMotion(false);
+  SettingsSystem::SetIsLargerText(false);
+  EXPECT_EQ(game::NumberNotation::Now(), eNotation::Short);
+  EXPECT_EQ(engine::ParticleEmitter::Density(), 1.0f);
+  EXPECT_EQ(engine::Label::TextScale(), 1.0f);
 }
 
 }  // namespace
